An upgrade gives up on any stored object whose serial form takes more than 4096 bytes. A long preset list can reach that size, and then it simply stays in its old state. Objects of up to 64 KiB in serial form should be upgraded as small ones are, while a larger one is still left alone.

Rebuilding an old preset list on the current entry template can also make it much longer. If the rebuilt list would exceed 64 KiB, save the list without rebuilding it, so that a later upgrade can still process it. This still counts as a successful upgrade.

The limit comes from ThroughCodec. It allocates one buffer of kUpgradeBufferSize bytes, which is 4096, and gives it to a GLEWriter. When WriteTree answers 0 or the writer is no longer Ok, the function returns nullptr. The comment on the constant says the same: a tree that overruns the buffer is not upgraded. Nothing is damaged in that case, because a failure before the save returns 0 with nothing written, but the object stays in its old state.

For a single settings object 4096 bytes is probably plenty. A preset list is different, because it holds one composite per preset and so grows with the number of presets the user keeps. The driver's printer event code upgrades "QuicksetPool" and ignores the result, so a pool that is too long is skipped silently. The users with the most presets are the ones most likely to be affected.

The codec's own format suggests the upper limit. Each composite carries a 16-bit length, and the codec does not write a composite that would need more than 65,535. A buffer far above 64 KiB would therefore gain nothing, since the root composite could not be expressed anyway. I set the limit at 65536 bytes, which is also 4096 doubled four times, so the two constants fit a plain doubling loop.

I could simply raise kUpgradeBufferSize to 65536. That would be the smallest change, but every small object would then pay for a zeroed 64 KiB buffer. Starting at 4096 and doubling keeps the usual case as it is, with one buffer of the same size and one pass. Only an object that overruns pays for further attempts, and there are at most four of them.

A retry needs a new GLEWriter each time. The writer's status is sticky, so once a write has not fitted, it stays failed, and it also keeps the address and capacity of the buffer it was built with. The loop therefore builds the writer inside its body, after the vector has been resized. The codec object can be kept across attempts, because WriteTree takes the mode as an argument on every call.

Not every failure is a matter of size. WriteTree can also answer 0 while the writer is still Ok, which means the codec turned the tree down although there was room. A larger buffer would not help there, so WriteForm stops at once and answers kRefused. When the writer is not Ok, the buffer was too small, and the loop goes on. After the 65536-byte attempt has overrun as well, the answer is kTooLarge. ThroughCodec treats both answers as it treats failure today, by returning nullptr.

As an example, take a pool whose serial form is 6000 bytes. Under the present lines the writer fails in the 4096-byte buffer, ThroughCodec returns nullptr and the pool is not upgraded. Under the new lines the first attempt fails in the same way and the second one has 8192 bytes, which is enough. The vector is then cut to 6000 bytes and read back. A form of exactly 4096 bytes still fits the first buffer, because the writer refuses only what exceeds the remaining space.

The cut matters for reading. Today the GLEReader is bounded by out.Size() so that the zero bytes behind the form are not read. With the writer now local to WriteForm, the simplest way to keep that bound is to resize the vector to out.Size() before answering kWritten. ThroughCodec can then build the reader from the vector's own size, and the two cannot disagree.

Accepting larger lists makes a second size question more pressing. ConvertPresetList rebuilds an old list on the configuration's entry template, so short old entries can come out much longer. If the result is past 64 KiB, the next upgrade cannot take it through the codec, and the object store probably cannot hold it either, since it uses the same stream form. Saving such a list would gain nothing and might fail outright.

So I measure the rebuilt list with the same WriteForm before the old one is released. Suppose 100 entries come out at about 900 bytes each, which is roughly 90,000 bytes in all. Under the present lines the old list is released and the rebuilt one is returned whatever its size. Under the new lines all five attempts overrun, the rebuilt list is released and old is returned. A rebuilt list of 20,000 bytes fits the 32768-byte attempt and is returned as before.

Only kTooLarge leads to this fallback. If the codec refuses the rebuilt list for some other reason, I leave the result as it is today, because that is not the question being asked here. Returning old also fits the function's existing contract, which already hands it back unchanged when there is no template. The caller owns whatever comes back and does not need to know which list it got, so the two entry points can stay as they are.

The price is one extra serialization of each rebuilt preset list. That seems acceptable, because it happens only during an upgrade and only for objects with kOldPresetListKey. Estimating the size from the number of entries would be cheaper, but the length depends on names and on the template's children, so the codec itself is the reliable measure. The comments that call 4096 the limit and describe when old comes back have to change along with the code.

Tests should pin down both sides of each limit. One object that needs slightly more than 4096 bytes should now be upgraded with its values intact, and one that needs more than 65536 should still return 0 with nothing saved. For presets, a short list on a small template should still be rebuilt. A list whose rebuilt form exceeds the limit should be saved with its old entries and return 1, provided that the save itself succeeds.

@@ -1,5 +1,6 @@
 // The upgrade of a printer's stored objects: each is read in codec mode 3,
-// passed through the settings-tree codec and saved again.
+// passed through the settings-tree codec and saved again. An object may take
+// up to 64 KiB in the codec's serial form.
 #include "driverui/codec/storeupgrade.h"
 
 #include <string>
@@ -21,16 +22,45 @@
 // settings-tree codec and reading it back, which merges it with the default tree. An old preset
 // list is then also rebuilt on the configuration's entry template before the result is saved. The
 // two entry points share these steps and differ in the names they load and save by. A failure
-// before the save returns 0 with nothing written.
+// before the save returns 0 with nothing written. A preset list that would pass
+// kUpgradeBufferLimit when rebuilt is saved without being rebuilt.
 constexpr uint32_t kOldPresetListKey = 0x4000005C;
-// The limit for one object's serial form; a tree that overruns it fails the writer and is not
-// upgraded.
+// The first buffer tried for one object's serial form. It is doubled while the form overruns it.
 constexpr size_t kUpgradeBufferSize = 4096;
+// The last buffer tried; a tree that overruns this one too is not upgraded. More would not help,
+// as the 16-bit length of a composite ends at 65,535.
+constexpr size_t kUpgradeBufferLimit = 65536;
+static_assert(kUpgradeBufferLimit % kUpgradeBufferSize == 0);
 
 // Decimal digits are plain ASCII, so widening each character is enough: 1101 becomes u"1101".
 std::u16string DecimalName(uint32_t key) {
   std::string digits = std::to_string(key);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// How the writing of an object's serial form ended.
+enum class FormResult {
+  kWritten,   // the whole tree was written
+  kTooLarge,  // the form needs more than kUpgradeBufferLimit bytes
+  kRefused,   // the codec did not write the whole tree although there was room
+};
+
+// Writes the object's serial form (the 32-bit one) into form, trying larger buffers until it fits.
+// After kWritten form holds exactly the bytes written; after the others its content is of no use.
+FormResult WriteForm(GSettingsCodec& codec, MPersistentObject* object,
+                     std::vector<uint8_t>& form) {
+  for (size_t size = kUpgradeBufferSize; size <= kUpgradeBufferLimit; size *= 2) {
+    form.assign(size, 0);
+    // A new writer for each attempt, because a writer that has failed once stays failed.
+    GLEWriter out(form.data(), form.size());
+    const bool whole = codec.WriteTree(object, out, 1) != 0;
+    if (!out.Ok()) continue;
+    // Nothing overran, so a larger buffer would be refused in the same way.
+    if (!whole) return FormResult::kRefused;
+    form.resize(out.Size());
+    return FormResult::kWritten;
+  }
+  return FormResult::kTooLarge;
 }
 
 // Copies into the fresh entry the old entry's attributes of the given keys
@@ -54,7 +84,8 @@
 // current entry template (node 375).
 MPersistentObject* ConvertPresetList(MPersistentObject* old, MPersistentObject* configuration) {
   // Takes over old: it is either returned unchanged or released, and the caller owns only what
-  // comes back.
+  // comes back. Old is returned when the configuration has no template, and when the rebuilt list
+  // would be too large for a later upgrade.
   MPersistentObject* entryTemplate = StoreFind(configuration, kQuickSetTemplate);
   if (!entryTemplate) return old;
   uint32_t key = kOldPresetListKey;
@@ -78,7 +109,16 @@
     }
     list->AddChild(fresh);
   }
-  // Released only after the loop, which reads its entries.
+  // Short old entries can become much longer on the template. A list past the limit could not go
+  // through the codec again, so the old one is kept then. Any other refusal of the codec does not
+  // matter here.
+  GSettingsCodec codec;
+  std::vector<uint8_t> form;
+  if (WriteForm(codec, list, form) == FormResult::kTooLarge) {
+    StoreRelease(list);
+    return old;
+  }
+  // Released only here: the loop reads its entries, and the size check may still return it.
   StoreRelease(old);
   return list;
 }
@@ -89,12 +129,11 @@
 
 // The object through the codec and back; null when it did not survive.
 MPersistentObject* ThroughCodec(MPersistentObject* object, GSettingsStore* store) {
-  std::vector<uint8_t> buffer(kUpgradeBufferSize);
-  GLEWriter out(buffer.data(), buffer.size());
   GSettingsCodec codec;
-  if (!codec.WriteTree(object, out, 1) || !out.Ok()) return nullptr;
-  // Bounded by what was written, not by the buffer, so the zero bytes behind it are never read.
-  GLEReader in(buffer.data(), out.Size());
+  std::vector<uint8_t> form;
+  if (WriteForm(codec, object, form) != FormResult::kWritten) return nullptr;
+  // WriteForm has cut the buffer to what was written, so no zero bytes behind it are read.
+  GLEReader in(form.data(), form.size());
   return codec.ReadTree(in, store, 1);
 }
 
